The diamond's own test clips it at the top and right, and the triangle's own test clips it at the bottom. A mistake at another side of the clip, or in the grey diamond, could go unnoticed there. Add coverage that clips both shapes, coloured and grey, at each of the four sides and at all four together. Pixels inside the clip must match an unclipped draw, and those outside must stay untouched.

Canvas gives me most of what I need. It fills its buffer with kSentinel, becomes the draw target when it is constructed, and counts the changed pixels through written(). What is missing is a test that takes each side of the clip in turn. As the comment on the new test records, the diamond is otherwise clipped at its top and right and the triangle at its bottom. A left cut is where a rasteriser most easily goes wrong, because the row has to start partway through its source pixels as well as at a later column. The stretched tile tests probably reach some of these cuts through whole tiles, but a failure there would not say whether the triangle or the tile's kept pixels were at fault.

I compare each clipped draw with an unclipped draw of the same shape. The expected buffer is the whole drawing with each pixel outside the clip set back to kSentinel, so one comparison covers missing pixels, stray pixels and wrong colours. Counting pixels per clip, as a diamond's regular rows would allow, needs new arithmetic for every cut and says nothing about colours. The comparison also needs no formula for grey, which matters because the header only promises that DrawLandArtGrey writes each pixel's grey. The limit is that an error present in both draws stays hidden, so exact shapes and shades remain the business of other checks.

Both shapes can share one set of clips if the diamond stands at 30,20, where its 44 x 44 square covers columns 30 to 73 and rows 20 to 63. Take the clip {45, 35, 60, 45}. It covers tile rows 15 to 24 and tile columns 15 to 29, which lie wholly inside the diamond, so 15 times 10, or 150 pixels, are written. Pixel (45, 40) must equal the unclipped one, while (44, 40) must still be 0x7C1F. For the triangle with corners (50, 5), (90, 60) and (10, 70), the clip starting at column 45 removes the whole corner at column 10. A rasteriser that ignored the left edge would write to the left of column 45 and fail the comparison.

The texels need some care. With one colour everywhere, a row that began at the wrong texel after a left cut would look correct. I therefore give each texel its own index as its value, so the colours vary along both texture axes. These values stay below 4096, which keeps the red channel at 3 or less, far from the sentinel's 31. All three corners carry shade 5, so the shade does not vary across the triangle. The diamond's art is probably close to a single colour, so its comparison mainly pins down which pixels are written.

Two equal buffers could also mean that nothing was drawn, or that a clip missed the shape. Each clipped draw must therefore write more than zero pixels and fewer than the unclipped one. Canvas takes over the global target when it is constructed, so the unclipped draw has to finish before the first clipped Canvas is constructed. After that, only the whole canvas's pixels are read. The failure message names the shape and the clip's four edges, because the same comparison runs for four drawings and five clips.

@@ -36,6 +36,31 @@
         return n;
     }
 };
+
+// Draws a shape whole and then through clips that cut it at the left, top, right, bottom and all
+// four sides: inside a clip the pixels must be the whole drawing's, outside it none may be written.
+// `draw` takes the clip; its shape must reach past every edge used here.
+template <class Draw>
+void expectClipOnlyCuts(const char* shape, Draw draw)
+{
+    Canvas whole;
+    draw(Rect{0, 0, kPitch, kPitch});
+    const Rect clips[] = {{45, 0, kPitch, kPitch}, {0, 35, kPitch, kPitch}, {0, 0, 60, kPitch}, {0, 0, kPitch, 45}, {45, 35, 60, 45}};
+    for (const Rect& clip : clips) {
+        Canvas c;
+        draw(clip);
+        std::vector<uint16_t> expected = whole.pixels;
+        for (int y = 0; y < kPitch; ++y)
+            for (int x = 0; x < kPitch; ++x)
+                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                    expected[static_cast<size_t>(y) * kPitch + x] = kSentinel;
+        EXPECT_EQ(c.pixels, expected) << shape << " clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                      << clip.bottom;
+        // The clip must really cut the shape and leave some of it.
+        EXPECT_GT(c.written(), 0) << shape;
+        EXPECT_LT(c.written(), whole.written()) << shape;
+    }
+}
 
 class LandDrawTest : public IslandTest {};
 
@@ -116,6 +141,23 @@
     const TriangleVertex flat[3] = {{10, 10, 0, 0, 0}, {40, 10, 63, 0, 0}, {20, 10, 0, 63, 0}};
     DrawTexturedTriangle(t, flat, Rect{0, 0, kPitch, kPitch});
     EXPECT_EQ(d.written(), 0);
+}
+
+// The tests above clip the diamond at its top and right and the triangle at its bottom; here each
+// side of the clip cuts both, coloured and grey.
+TEST_F(LandDrawTest, EachSideOfTheClipCutsDiamondsAndTrianglesAndChangesNothingInside)
+{
+    // The texels vary along both axes, so a row cut at its left that starts from the wrong texel
+    // shows in its colours.
+    std::vector<uint16_t> texels(64 * 64);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint16_t>(i);
+    const LandTexture t{texels.data(), 0};
+    const TriangleVertex v[3] = {{50, 5, 0, 0, 5}, {90, 60, 63, 0, 5}, {10, 70, 0, 63, 5}};
+    const int grass = datagen::demoart::kLandGrass;
+    expectClipOnlyCuts("diamond", [&](const Rect& clip) { DrawLandArt(grass, 30, 20, clip); });
+    expectClipOnlyCuts("grey diamond", [&](const Rect& clip) { DrawLandArtGrey(grass, 30, 20, clip); });
+    expectClipOnlyCuts("triangle", [&](const Rect& clip) { DrawTexturedTriangle(t, v, clip); });
+    expectClipOnlyCuts("grey triangle", [&](const Rect& clip) { DrawTexturedTriangleGrey(t, v, clip); });
 }
 
 TEST_F(LandDrawTest, AStretchedTileFacingAwayIsNotDrawnAndASteepWestCornerShiftsTheSecondTriangle)
